In the Values tests, each read of a single field as a variant repeats the same initialise, read and clear steps by hand. A failed ASSERT between the read and the clear leaves the test without freeing the text or byte array the variant owns. These reads should share one form that always releases the value, with every existing check kept, so that the tests state only what they verify.

Three reads in these tests follow the same pattern: declare a VARIANT, call VariantInit, call dbGetFieldVariant, check the result, and later call VariantClear. VariantsCarryEveryForm does it twice per field, for v and again, and the comparison loop over fields does it once for alone. The clear is a separate statement at the end of the loop body, so it depends on control reaching that point. ASSERT_EQ returns from the test function when it fails, and in VariantsCarryEveryForm the check on dbEditRec stands between the first read and the clear of v.

Take the "name" case, whose expected type is VT_BSTR. Under the present lines, if dbEditRec returns a non-zero code, the test returns at once and the text held by v is never freed. The "blob" case loses its byte array in the same way. With the clear in a destructor, the same failed ASSERT still ends the test, but v is cleared as its scope is left. For "count", which is VT_I4, the variant owns nothing, so the only gain there is fewer lines. When everything passes, both forms read, write back and reread the same values.

I want a small type nested in the fixture that reads in its constructor, keeps both the variant and the result code, and clears in its destructor. A helper function that returns a VARIANT would remove the initialisation lines, but the caller would still have to clear the value, which is the part that goes wrong. Asserting inside the helper is no better, because a failed ASSERT there leaves only the helper. Keeping the result code lets each test decide: VariantsCarryEveryForm continues after a failed read with EXPECT_EQ, and the comparison loop stops with ASSERT_EQ, as they do now.

Lifetime needs some care. The first variant must stay alive until dbSetFieldVariant has used it, and a local in the loop body does. Since again is declared after v, it is destroyed first, which matches the present order of the two clears. Copying has to be forbidden, because two holders of the same BSTR or SAFEARRAY would both free it. dbSetFieldVariant takes a const VARIANT*, so the holders can be const. I leave the array together as it is: dbGetFieldVariants needs contiguous VARIANT elements, and a holder that also carries a result code would not give it that layout.

No new test is needed, since the existing checks already cover the behaviour: the result code and the type before and after the write back, and sameVariant against the values read in one call. All of them stay with the same expected values. The one visible difference is that a failing read reports the stored result member in its message instead of the dbGetFieldVariant call.

@@ -26,6 +26,20 @@
         ASSERT_EQ(dbUpdateRec(rs), 0) << lastErrorText();
         ASSERT_EQ(dbMoveLast(rs), 0);
     }
+    // One field of the current record read as a variant, with the result code of the read. The text
+    // or array that the variant owns is freed at the end of the scope, even when a failed ASSERT
+    // leaves the test early.
+    struct FieldVariant {
+        FieldVariant(HDBRECORDSET recordset, LPCSTR field) {
+            VariantInit(&value);
+            result = dbGetFieldVariant(recordset, field, &value);
+        }
+        ~FieldVariant() { VariantClear(&value); }
+        FieldVariant(const FieldVariant&) = delete;
+        FieldVariant& operator=(const FieldVariant&) = delete;
+        VARIANT value;
+        int result;
+    };
     HDBRECORDSET rs = 0;
 };
 
@@ -244,22 +258,16 @@
     // as an array of bytes.
     for (const Case& c : {Case{"flag", VT_BOOL}, Case{"count", VT_I4}, Case{"ratio", VT_R8}, Case{"taken", VT_DATE},
                           Case{"name", VT_BSTR}, Case{"blob", VT_ARRAY | VT_UI1}, Case{"notes", VT_NULL}}) {
-        VARIANT v;
-        VariantInit(&v);
-        EXPECT_EQ(dbGetFieldVariant(rs, c.field, &v), 0);
-        EXPECT_EQ(v.vt, c.vt) << c.field;
+        const FieldVariant v(rs, c.field);
+        EXPECT_EQ(v.result, 0);
+        EXPECT_EQ(v.value.vt, c.vt) << c.field;
         // Writing the value back through a variant stores the same value.
         ASSERT_EQ(dbEditRec(rs), 0);
-        EXPECT_EQ(dbSetFieldVariant(rs, c.field, &v), 0) << c.field;
+        EXPECT_EQ(dbSetFieldVariant(rs, c.field, &v.value), 0) << c.field;
         EXPECT_EQ(dbUpdateRec(rs), 0) << c.field;
-        VARIANT again;
-        VariantInit(&again);
-        EXPECT_EQ(dbGetFieldVariant(rs, c.field, &again), 0);
-        EXPECT_EQ(again.vt, c.vt) << c.field;
-        VariantClear(&again);
-        // Cleared only now, since the write back needed its contents. VariantClear frees the text
-        // or array that a variant owns.
-        VariantClear(&v);
+        const FieldVariant again(rs, c.field);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.value.vt, c.vt) << c.field;
     }
 }
 
@@ -295,11 +303,9 @@
     for (VARIANT& v : together) VariantInit(&v);
     ASSERT_EQ(dbGetFieldVariants(rs, fields, kCount, together), 0);
     for (int i = 0; i < kCount; ++i) {
-        VARIANT alone;
-        VariantInit(&alone);
-        ASSERT_EQ(dbGetFieldVariant(rs, fields[i], &alone), 0);
-        EXPECT_TRUE(sameVariant(together[i], alone)) << fields[i];
-        VariantClear(&alone);
+        const FieldVariant alone(rs, fields[i]);
+        ASSERT_EQ(alone.result, 0);
+        EXPECT_TRUE(sameVariant(together[i], alone.value)) << fields[i];
     }
     // A missing field fails with the fields before it read; a null name or
     // list is refused before anything is read; no fields read nothing.
